The --list catalogue gives no direct warning about things that will not work with the chosen tax year or the stored settings. A calculator that refuses the year is listed like any other, and a stored setting outside an input's range appears as an ordinary default. Users should see both in the header, by calculator name, and again where they apply: the reason under the refusing calculator, and a remark under the affected input. When there is nothing to warn about, the catalogue must read exactly as it does today, because people and scripts may rely on its text.

PrintCatalogue writes a header with the settings in force and the registry's year, then goes through registry.All(). For each calculator it prints the name, the summary, the line from CalculatorYearsText and the inputs. Nothing in that sequence asks whether the calculator accepts the year the catalogue is being printed for. A reader who picks another year with --year has to compare the years line of each entry with the year in the header and draw the conclusion alone.

The second gap is in the default of Amount and Whole inputs. When spec.fromSettings is set, the default shown is the stored value, and the comment there says outright that it is shown even when it is out of range. The header also says that a value outside its range is an error. The two numbers therefore stand side by side on one line and contradict each other, with no word about it. Leaving such an input out probably makes the case fail in the run, but that check is made elsewhere, so the catalogue should state only the fact about the range.

Both facts are already available here. YearRefusal is declared beside the registry and returns one line naming the calculator and the year, or nullopt. The range is in spec.min and spec.max, and settings.Find gives the stored value. I use YearRefusal's own text rather than composing a reason, because any wording invented here could drift away from the text the calculators themselves supply.

For the range I considered CheckNumber, which the line runners share. Its error is written for a value given on a line, though, and it may check more than the bounds. A remark that says "outside this range" should rest on exactly that comparison, so SettingOutsideRange tests the value against spec.min and spec.max directly. Both bounds belong to the range, so a stored value equal to either one gets no remark. The helper also keeps the present conditions: only Amount and Whole inputs marked fromSettings can qualify.

Take an input with the range 0 to 100 and a stored value of 150. Today its description reads "number, default 150 (the settings in force), range 0 to 100", followed directly by the help. With the change that description is the same, and the next line, aligned under it, says "the setting in force is outside this range". The header also lists the calculator's name followed by the input's key. With a stored value of 100 neither text appears.

Now take a calculator that refuses 2010/11, in a catalogue printed for that year. Today its years line is followed immediately by "inputs:". Afterwards the refusal from YearRefusal stands between the two, indented like the years line, and the header has a line beginning "Not calculated in 2010/11" that names the calculator. Its inputs and outputs are still listed, since the entry remains useful to someone who goes on to choose another year.

The header lines matter because the catalogue is long and a remark deep inside one entry is easy to miss. PrintWarnings collects both lists in a single pass over the registry and prints each one only if it has something in it. The settings list pairs calculator and key instead of naming the setting alone, because calculators may give the same setting different ranges: the tax checks' UIF limit goes up to 999999.99, while the package one stops at 999999.

I deliberately do not tell the user to give the input on the line. Some inputs carry refusedWhenGiven, and for those such advice would contradict the "refused in ... when given" line a little further down. A plain statement about the setting is true in both cases, and the header already explains that a line's own values win.

The help and the refusal line each repeat the same padding to column 24, and the new remark would be a third copy. I move that padding into PrintNote, which writes the newline, the indentation, the padded empty string, one space and the text, just as the two present statements do. An empty string pads to the same blanks whatever the stream's alignment, so the existing lines come out unchanged.

Compatibility is the main constraint, since the command line passes its output stream straight to this function and the text is what users read. I therefore leave the wording of the existing description alone, even for an out-of-range setting, and put the remark on a line of its own. The signature does not change. The comment on the stored lookup needs to mention the remark, and the function's own comment needs to mention the warnings.

A test should pin the quiet case first: with every setting in range and a year that all calculators accept, none of the new texts appear. Then a stored value just above an input's maximum should produce both the header entry and the remark, and a value equal to the maximum should produce neither. For a refusing calculator, the test should compare the entry's line with what YearRefusal returns and look for the calculator's name in the header. It is also worth checking that help and "refused in ... when given" keep their alignment.

@@ -7,11 +7,51 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace salvero::cli {
 
-// Prints a header with the settings in force and the tax year, then each calculator's inputs and
-// outputs in registry order.
+namespace {
+
+// A further line of an input's entry, lined up under its description.
+void PrintNote(std::ostream& out, const std::string& text) {
+    out << "\n    " << std::setw(24) << ""
+        << " " << text;
+}
+
+// Whether the default shown for the input is a stored setting that lies outside the input's range.
+bool SettingOutsideRange(const InputSpec& spec, const SettingsInForce& settings) {
+    if (!spec.fromSettings || (spec.kind != InputKind::Amount && spec.kind != InputKind::Whole))
+        return false;
+    const auto stored = settings.Find(spec.key);
+    return stored && (*stored < spec.min || *stored > spec.max);
+}
+
+// The header's warnings: the calculators that refuse the registry's year, and the inputs whose stored
+// setting is outside their range. Prints nothing when there are none.
+void PrintWarnings(const Registry& registry, const SettingsInForce& settings, std::ostream& out) {
+    std::string refusing;
+    std::string outside;
+    for (const auto& calc : registry.All()) {
+        if (YearRefusal(calc))
+            refusing += (refusing.empty() ? "" : ", ") + calc.name;
+        // The calculator is named with the key: two calculators may give one setting different ranges.
+        for (const auto& spec : calc.inputs) {
+            if (SettingOutsideRange(spec, settings))
+                outside += (outside.empty() ? "" : ", ") + calc.name + " " + spec.key;
+        }
+    }
+    if (!refusing.empty())
+        out << "Not calculated in " << ShortYearName(registry.Year())
+            << " (each entry says why): " << refusing << ".\n";
+    if (!outside.empty())
+        out << "Inputs whose setting in force is outside their range: " << outside << ".\n";
+}
+
+} // namespace
+
+// Prints a header with the settings in force, the tax year and what the two make unusable, then each
+// calculator's inputs and outputs in registry order.
 void PrintCatalogue(const Registry& registry, const SettingsInForce& settings, std::ostream& out) {
     out << "Calculators of salvero-calc. Each input line is a fresh window: an input left out has the\n"
            "default shown; a value outside its range is an error. Dates are written dd/mm/yyyy.\n"
@@ -20,9 +60,14 @@
         << "Tax year of the defaults and ranges below: " << ShortYearName(registry.Year())
         << " (--year names another; a line's \"year\" wins). Tax years known: " << KnownTaxYearsText()
         << ".\n";
+    PrintWarnings(registry, settings, out);
     for (const auto& calc : registry.All()) {
         out << "\n" << calc.name << "\n  " << calc.summary;
-        out << "\n  " << CalculatorYearsText(calc.name) << "\n  inputs:\n";
+        out << "\n  " << CalculatorYearsText(calc.name) << "\n";
+        // A calculator that refuses the registry's year is listed all the same, with the reason.
+        if (const auto refusal = YearRefusal(calc))
+            out << "  " << *refusal << "\n";
+        out << "  inputs:\n";
         for (const auto& spec : calc.inputs) {
             std::string what;
             switch (spec.kind) {
@@ -30,7 +75,7 @@
             case InputKind::Whole: {
                 // Only Amount and Whole inputs marked fromSettings show a stored setting as their
                 // default; this is the same lookup PreparedCalculators uses, and it is shown even
-                // when the value is out of range.
+                // when the value is out of range (a note under the description then says so).
                 const auto stored = spec.fromSettings ? settings.Find(spec.key) : std::nullopt;
                 what = std::string(spec.kind == InputKind::Whole ? "whole number" : "number") + ", default " +
                        NumberText(stored ? *stored : spec.defaultValue) +
@@ -56,14 +101,14 @@
             // line pads an empty string to 24 to line up under the description; the stream is left
             // in std::left.
             out << "    " << std::left << std::setw(24) << spec.key << " " << what;
+            if (SettingOutsideRange(spec, settings))
+                PrintNote(out, "the setting in force is outside this range");
             if (!spec.help.empty())
-                out << "\n    " << std::setw(24) << ""
-                    << " " << spec.help;
+                PrintNote(out, spec.help);
             // The refusal is named for the registry's year, the same year the defaults and ranges
             // above belong to.
             if (!spec.refusedWhenGiven.empty())
-                out << "\n    " << std::setw(24) << ""
-                    << " refused in " << ShortYearName(registry.Year()) << " when given";
+                PrintNote(out, "refused in " + ShortYearName(registry.Year()) + " when given");
             out << "\n";
         }
         out << "  outputs:\n";
